Several checks on repeated report preparation accept wrong results. After a second prepare, the tests look at how often the data set was opened, but not at the pages. After an append, they compare the page count alone, so pages in the wrong order or from the wrong data set still pass. After a failed prepare, they confirm that the same result object is kept, but not that its pages are intact, and they do not try a failing append. Make these tests check which pages are held, so that a regression in replacing, appending or failing is caught.

The tests for repeated preparation look at side facts and not at the pages. After the second `prepareReport()` in the one-page-per-record test, the next check is `openCount()`, which says nothing about what was prepared. The append check compares `pageCount()` with 10 and the replace check compares it with 5. The failure test compares the `preparedPages()` pointer with `before`. Each of these checks can hold while the prepared result is wrong.

The failure test shows this most clearly. Suppose `prepareReport` emptied the existing `PreparedReport` in place and then threw on `item61`. The shared pointer would still equal `before`, so the present comparison passes, although both earlier pages are gone. Comparing the pages as well turns that into a failure: the expected list is `frxDBDataset_OK 0`, `frxDBDataset_OK 1`, and the actual list would be empty. I keep the pointer comparison, because it pins a separate promise about the object itself.

The append check has a similar hole. The sets hold 3, 0 and 2 records, so two runs make 10 pages. A result that listed all pages of `first` before all pages of `second` would also have 10 pages and would pass today. With the new check, the expected order is the three pages of `first`, the two of `second`, and then the same five again, so that grouping fails at the fourth page, where `first 0` would stand in place of `second 0`.

To compare whole results I want one small helper, `pageList`, that turns a prepared report into a `QStringList` with the data set's user name and the record number for each page. The tests could call `page(k)` for single indexes, but ten pages would need twenty comparisons, and a mismatch would be harder to read. A `QStringList` is also a type that `QCOMPARE` handles well. The helper reads `userName()` and `record` and asks for no text, so it does not touch the records. It does dereference `dataSet`, which is safe here because the sets are still alive when the lists are built.

The fixture gives every in-memory set the same user name, `frxDBDataset_OK`, so in the three-band test the list could not tell the bands apart. I therefore name the sets `first`, `empty` and `second` there. The failure test has one set, so its default name is enough.

Two identical runs still cannot show which half is the older one. After the replacing run, I append one record to `empty` and prepare with `false` again. The earlier run has five pages and the new one has six, with `empty 0` between `first 2` and `second 0`, so the expected list has eleven entries and that page is the ninth. If the new run were put in front, `empty 0` would be the fourth. This also pins that the kept run does not grow with its data set, which agrees with `PageTemplate` holding its own `recordCount`. The set is already open by then, and `MemoryDataSet` accepts records in that state.

In the one-page-per-record test, the second call uses the default argument, which is `true`, so it must replace the first run. With 250 records the count must still be 250, whereas a default that appended would give 500 and pass today. I also check `touched` again at that point, because a second run must not start reading records. The row with 0 records cannot reveal doubling, but the rows with 1 and 250 can.

For the failing case I run both modes in a loop, with the same expected message, `Field 'item61' not found`, and the same two checks after each attempt. The replacing attempt goes first, so the appending attempt starts from a result already known to be whole. The loop sets the argument explicitly, and `true` equals the default used today, so the existing case is unchanged. Nothing in the report code has to change: `prepareReport` probably builds its result aside and stores it only on success, and these checks expect no more than the file already says about failed and appended runs.

@@ -18,6 +18,17 @@
 #include "slip/QueryDataSet.h"
 
 #include <QtTest>
+
+// The pages of a prepared report in order, each as its data set's user name and its record.
+static QStringList pageList(const PreparedReport& prepared)
+{
+    QStringList pages;
+    for (int k = 0; k < prepared.pageCount(); ++k) {
+        const auto ref = prepared.page(k);
+        pages.append(QStringLiteral("%1 %2").arg(ref.page->dataSet->userName()).arg(ref.record));
+    }
+    return pages;
+}
 
 class TestReportModel : public QObject
 {
@@ -131,6 +142,9 @@
         report.prepareReport();
         // A second prepare finds the set already open and does not open it again.
         QCOMPARE(data->openCount(), 1); // an open source stays as it is
+        // It replaces the pages of the first run by default, and reads no record either.
+        QCOMPARE(report.preparedPages()->pageCount(), records);
+        QVERIFY(data->touched.isEmpty());
     }
 
     void bandWithoutDataSetGivesNoPages()
@@ -147,6 +161,10 @@
         auto first = slipData(3);
         auto empty = slipData(0);
         auto second = slipData(2);
+        // Names of their own tell the sets apart in the page lists.
+        first->setUserName(QStringLiteral("first"));
+        empty->setUserName(QStringLiteral("empty"));
+        second->setUserName(QStringLiteral("second"));
         Report report;
         buildSlip(report, first.get());
         buildSlip(report, empty.get());
@@ -173,8 +191,18 @@
         report.prepareReport(false);
         // With false, the new run is added after the old: 5 + 5 = 10. With true, it replaces them.
         QCOMPARE(report.preparedPages()->pageCount(), 10);
+        const QStringList run{ "first 0", "first 1", "first 2", "second 0", "second 1" };
+        QCOMPARE(pageList(*report.preparedPages()), run + run);
         report.prepareReport(true);
         QCOMPARE(report.preparedPages()->pageCount(), 5);
+        QCOMPARE(pageList(*report.preparedPages()), run);
+
+        // A record added between two runs tells them apart: the earlier run comes first and keeps
+        // its five pages, and the new run has the added page in its band's place.
+        empty->appendRecord({ QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("1") });
+        report.prepareReport(false);
+        const QStringList longerRun{ "first 0", "first 1", "first 2", "empty 0", "second 0", "second 1" };
+        QCOMPARE(pageList(*report.preparedPages()), run + longerRun);
     }
 
     void unknownFieldStopsPreparing()
@@ -184,15 +212,20 @@
         SlipBoxes boxes = buildSlip(report, data.get());
         report.prepareReport();
         auto before = report.preparedPages();
+        const QStringList pages{ "frxDBDataset_OK 0", "frxDBDataset_OK 1" };
         boxes.value->setDataField(QStringLiteral("item61"));
-        try {
-            report.prepareReport();
-            QFAIL("no error");
-        } catch (const AppError& e) {
-            QCOMPARE(e.text(), QStringLiteral("Field 'item61' not found"));
+        for (const bool clearLast : { true, false }) {
+            try {
+                report.prepareReport(clearLast);
+                QFAIL("no error");
+            } catch (const AppError& e) {
+                QCOMPARE(e.text(), QStringLiteral("Field 'item61' not found"));
+            }
+            // A failed prepare, replacing or appending, keeps the earlier prepared pages object
+            // itself, and the object still holds the pages it had.
+            QCOMPARE(report.preparedPages(), before);
+            QCOMPARE(pageList(*before), pages);
         }
-        // A failed prepare keeps the earlier prepared pages object itself.
-        QCOMPARE(report.preparedPages(), before);
     }
 
     void preparedPagesOutliveTheLayout()
